The save dialog test runs its accepted cases only with both the overwrite prompt and the hidden read-only box switched on. A dialog that ignored those two settings and always asked for both would still pass. Extend the accepted cases so that each setting is also left out, alone and together with the other, and check that the request follows. A failure should name its case.

Both rows of `cases` contain `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`; the one flag that varies between them is `OFN_NOCHANGEDIR`. The loop then asserts `EXPECT_TRUE(req.promptOverwrite)` and `EXPECT_TRUE(req.hideReadOnly)`. Those two checks catch a flag that gets lost on the way to the request, but not a value that is always true. If `DoModal` filled both members with a constant true, or read the wrong bit for one of them, this loop would not notice, because it never presents an input where either member should be false.

I want the table to carry the expected value of each member, next to `folderChanges`, which already works that way. The alternative is to compute the expectation in the loop, as `(c.flags & OFN_OVERWRITEPROMPT) != 0`. That is shorter, but it probably repeats the very expression that `CFileDialog` uses, and the reader of a row no longer sees what the row claims. Two more bool columns are a little dense, yet their order is given by `Case`, and the rows stay statements of fact.

Three further rows complete the combinations: `OFN_HIDEREADONLY` alone, `OFN_OVERWRITEPROMPT` alone, and 0. The two single-flag rows matter most, because they tell the flags apart: if the two members were swapped, a table with just "both" and "neither" would still pass. Take flags of `OFN_HIDEREADONLY` with the answer `unprompted.prt`. The present assertions would demand true for `promptOverwrite` and would fail on a correct dialog, so such a row cannot simply be added to the table as it is. With the new columns the row expects false for `promptOverwrite` and true for `hideReadOnly`. The existing `gear-Expl` row still expects true for both, so nothing that is checked today gets weaker.

The new rows also pass through the other checks in the loop. None of them sets `OFN_NOCHANGEDIR`, and `CFileDialog` makes the chosen file's folder current in that case, so `folderChanges` is true for all three. The loop resets the working directory at the start of each pass, so one row's folder change cannot leak into the next. Their answers already end in `.prt`, so the expected name equals the answer. The comment above the table speaks of "the second" as the one row without `OFN_NOCHANGEDIR`; that stops being true and has to be reworded.

With five rows, a bare failure on a bool does not say which row it came from. The folder check already streams `c.expectedName`, so I do the same for the two flag checks and give every row its own file name. What the test should pin down is that each flag reaches its own member of the request, both when it is set and when it is absent. That follows from the meaning of the two flags and from the two members of `SaveFileRequest`, so the dialog itself should need no change.

@@ -41,14 +41,22 @@
         const char* answer;
         const char* expectedName;
         bool folderChanges;
+        bool promptOverwrite;
+        bool hideReadOnly;
     };
     // The first answer lacks an extension, so the default one is added: "gear-Expl" becomes
-    // "gear-Expl.prt". The second already ends in .prt and stays as it is. Only the second leaves
-    // out OFN_NOCHANGEDIR, so only there does the accepted file's folder become the working
-    // directory.
+    // "gear-Expl.prt". The others already end in .prt and stay as they are. Only the first sets
+    // OFN_NOCHANGEDIR, so in the others the accepted file's folder becomes the working directory.
+    // The last three leave out the overwrite prompt, the hidden read-only box, and then both, so
+    // that neither setting can pass by being always on or by being taken for the other. Each case
+    // has a file name of its own, which a failed check prints.
     const std::vector<Case> cases = {
-        {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, "gear-Expl", "gear-Expl.prt", false},
-        {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "other.prt", "other.prt", true},
+        {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR, "gear-Expl", "gear-Expl.prt", false,
+         true, true},
+        {OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "other.prt", "other.prt", true, true, true},
+        {OFN_HIDEREADONLY, "unprompted.prt", "unprompted.prt", true, false, true},
+        {OFN_OVERWRITEPROMPT, "with-box.prt", "with-box.prt", true, true, false},
+        {0, "bare.prt", "bare.prt", true, false, false},
     };
     for (const Case& c : cases) {
         fs::current_path(folder);
@@ -69,8 +77,8 @@
         EXPECT_EQ(req.initialName, "gear-Expl.prt");
         EXPECT_EQ(req.initialFolder, (folder / "prt").string());
         EXPECT_EQ(req.filter, "Ostrana files (*.prt)|*.prt||");
-        EXPECT_TRUE(req.promptOverwrite);
-        EXPECT_TRUE(req.hideReadOnly);
+        EXPECT_EQ(req.promptOverwrite, c.promptOverwrite) << c.expectedName;
+        EXPECT_EQ(req.hideReadOnly, c.hideReadOnly) << c.expectedName;
     }
     // Cancelled: nothing chosen, the folder stays.
     fs::current_path(folder);
